The diary list tests move the focus only by a mouse click. The list page can also be asked for the first, prior, next and last entry by record ID, and no diary test checks those answers. A mistake there could open the wrong day or leave the body below on another entry. Please cover stepping through three entries saved out of date order. The answers should follow the displayed order, newest day first. The body should show the entry reached, and stepping should be refused beyond either end. Keep the existing checks.

The first test saves "spring", "winter" and "summer" out of date order and then checks what the page displays. The leading comment describes following an entry into the pane below, which changes with the clicked row, and a second test that compares field lists. Neither description mentions moving between entries by record ID. The three SaveEntry calls also discard their results, so the test has no IDs with which to ask such a question.

The page does have that second way of moving. TInfoViewBaseForm implements IInfoRecordNavigator, with GetFirstID, GetPriorID, GetNextID and GetLastID plus a matching CanGo method for each. Its declarations say that these work over the visible list. For the diary this matters, because the newest day comes first: the last record is the oldest entry, and the prior one is a later day. Someone who thinks in calendar order could easily get this backwards.

I want the same three entries in the new test, because their saving order differs from their date order. With "spring", "winter", "summer" as the saving order, an implementation that stepped by key would answer "summer" as the last entry, while the list should answer "winter". Copying the saves into a second test would duplicate both the data and the comment that explains it. I therefore move them into the fixture as SaveThreeDays and keep the three IDs in members. SaveEntry returns an int, which I take to be the saved record's ID, as the fixture's other saving helper probably does too.

The first test then calls SaveThreeDays and otherwise keeps its body. The titles, dates, contents and icon kinds passed to SaveEntry are the same and come in the same order, so its expectations about the brief text, the tooltip and the clicked row still rest on the same data. I leave the page set-up inside each test, because the click test needs a particular size and an active window, while stepping by ID needs no mouse target.

The new test walks the list in both directions. GetLastID from summer_ must answer winter_, and the body title must read "winter". GetPriorID from winter_ must answer spring_, GetNextID from spring_ must return to winter_, and GetFirstID must answer summer_ with "summer" in the body. Today the file makes none of these calls, so a reversed prior and next would go unnoticed. With the new checks, a reversed GetPriorID could not answer spring_ from winter_, because no entry follows "winter".

I check the body as well as the returned ID, since a correct number with a stale pane would still be wrong for the user. After the step to "spring" I also check the day heading. 1 March 2024 falls in a leap year, so 31 days of January and 29 of February come before it, and the heading must end with "day 61 of the year". That date catches a day count that ignores the leap day, which would give 60, and the existing check on 24 December 2023 cannot catch it.

The two ends need their own checks. At winter_, CanGoNext must be false and CanGoPrior true; at summer_ it is the other way round. Asserting the true answers beside the false ones prevents a method that always refuses from passing. One detail needs care: the declarations leave some doubt about whether a step starts from the ID passed or from the focused row. After the first jump I always pass the ID of the entry just reached, so both readings give the same result. The first jump goes to the last row, which does not depend on the starting point.

I also have to update the leading comment, because it calls the field-list comparison the second test and says "In both". It should describe three tests and still state that SetInfoTypeID comes before ShowAll, which the new test respects. Nothing in the program itself has to change. The calls used are already public on the page, and the body is reached through CommentFrame with the TEditDiaryFrame cast, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the diary list page against entries saved in a test file. The first test follows an entry
  * from the file through the data set and the grid model into the pane below, which changes with
- * the clicked row. The second compares the field lists that the page offers for search, import and
- * export. In both, SetInfoTypeID comes before ShowAll.
+ * the clicked row. The second steps through the same entries by their IDs. The third compares the
+ * field lists that the page offers for search, import and export. In all three, SetInfoTypeID comes
+ * before ShowAll.
  */
 #include "ContentFieldLists.h"
 #include "DataGrid.h"
@@ -25,16 +26,27 @@
 
 class DiaryViewFormTest : public DiaryFileTest
 {
+protected:
+    // Saved out of date order, so that the expected order can come only from the dates and not
+    // from the keys.
+    void SaveThreeDays()
+    {
+        spring_ = SaveEntry(QStringLiteral("spring"), {2024, 3, 1}, QStringLiteral("Buds on the pear tree"),
+            TDiaryIconKind::Happy);
+        winter_ = SaveEntry(QStringLiteral("winter"), {2023, 12, 24}, QStringLiteral("Snow at last"),
+            TDiaryIconKind::Snow);
+        summer_ = SaveEntry(QStringLiteral("summer"), {2024, 6, 30}, QStringLiteral("Hot"),
+            TDiaryIconKind::Fine);
+    }
+
+    int spring_ = 0;
+    int winter_ = 0;
+    int summer_ = 0;
 };
 
 TEST_F(DiaryViewFormTest, TheDiaryListShowsTheNewestDayFirstAndTheFocusedEntryBelow)
 {
-    // Saved out of date order, so that the expected order can come only from the dates and not
-    // from the keys.
-    SaveEntry(QStringLiteral("spring"), {2024, 3, 1}, QStringLiteral("Buds on the pear tree"),
-        TDiaryIconKind::Happy);
-    SaveEntry(QStringLiteral("winter"), {2023, 12, 24}, QStringLiteral("Snow at last"), TDiaryIconKind::Snow);
-    SaveEntry(QStringLiteral("summer"), {2024, 6, 30}, QStringLiteral("Hot"), TDiaryIconKind::Fine);
+    SaveThreeDays();
     TDiaryViewForm page;
     page.resize(900, 600);
     page.show();
@@ -67,6 +79,32 @@
     EXPECT_EQ(body->cbIconKind->currentText(), QStringLiteral("Snowy"));
 }
 
+TEST_F(DiaryViewFormTest, SteppingByIDFollowsTheListAndMovesTheBodyBelow)
+{
+    SaveThreeDays();
+    TDiaryViewForm page;
+    page.show();
+    page.SetInfoTypeID(diaryType_);
+    page.ShowAll();
+    auto* body = qobject_cast<TEditDiaryFrame*>(page.CommentFrame());
+    ASSERT_NE(body, nullptr);
+
+    // The newest day comes first, so the last entry is the oldest and the prior one a later day.
+    EXPECT_EQ(page.GetLastID(summer_), winter_);
+    EXPECT_EQ(body->edtTitle->text(), QStringLiteral("winter"));
+    EXPECT_FALSE(page.CanGoNext(winter_));
+    EXPECT_TRUE(page.CanGoPrior(winter_));
+    EXPECT_EQ(page.GetPriorID(winter_), spring_);
+    EXPECT_EQ(body->edtTitle->text(), QStringLiteral("spring"));
+    // 2024 is a leap year: 31 and 29 days come before 1 March, hence 61.
+    EXPECT_TRUE(body->lblWeekNumDayNumInfo->text().endsWith(QStringLiteral("day 61 of the year")));
+    EXPECT_EQ(page.GetNextID(spring_), winter_);
+    EXPECT_EQ(page.GetFirstID(winter_), summer_);
+    EXPECT_EQ(body->edtTitle->text(), QStringLiteral("summer"));
+    EXPECT_FALSE(page.CanGoPrior(summer_));
+    EXPECT_TRUE(page.CanGoNext(summer_));
+}
+
 TEST_F(DiaryViewFormTest, SearchImportAndExportOfferTheDayTitleAndContent)
 {
     TDiaryViewForm page;
